The automatic-backup tests exercise a successful write, listing and deletion in the default folder alone. A folder the owner adds, typically a USB key, is tested for being listed, found, removed and missing, but no backup is ever successfully stored in it. Hold added folders to the same checks as the default, and cover a removal that survives a restart, two added folders at once, a key plugged back in, a write-protected key, a file offered as a folder, and the order of listed backups. Existing checks must keep their strength, and the program itself stays unchanged.

The need shows in EcritListeEtSupprimeSeulementNosFichiers. It takes one entry, the default folder from `trouver(defaut.string())`, and runs everything on it: the write, the listing, the refusal to delete a manual backup, the refusal of a traversing name and the final deletion. In UnDossierAbsentEstSignaleSansEtreRecree an added folder does reach `ecrire_sauvegarde_auto`, but only after `fs::remove_all(cle)`, so the expected result there is a failure. A regression that broke storing on a USB key that is present would pass both tests.

That matters because the two kinds of folder follow different rules. The default folder is created when it is missing, whereas an added folder has to exist already and is reported when it does not. The branch for added folders is therefore tested only on its refusing side. The accepting side is what an owner relies on each time the key is plugged in.

The simplest answer is to copy the body of the existing test and swap the folder. I prefer not to, because the two copies would drift apart and a later check would probably reach only one of them. Instead I move the sequence into a fixture function, `verifier_cycle`, which takes a `DossierAuto` and derives its paths from `d.chemin`. The test then calls it for the default folder and for an added one. A parameterised gtest suite would also work, but it is heavy for two folders, and one of them must first be added through `ajouter`.

Moving the checks must not weaken them. The present test compares the written path with `(defaut / NOM).string()`. The shared function compares it with `(dossier / nom).string()`, where `dossier` is built from `d.chemin`. For the default entry this is the same path, because `trouver` returns the listed folder whose path is exactly the one asked for. The manual backup gets a plainer file name, but it keeps the `.kovali.json` ending, which is the reason it must be skipped by the listing and refused by the deletion.

`SCOPED_TRACE(d.chemin)` goes at the top of the shared function. Without it, a failure would point at a line that runs for two folders and would not say which one was in use.

The listing check also needs a second name. With only `NOM` in the folder, the present expectation is an array of one element, and such an array looks the same whether or not the listing is sorted. The listing is meant to return our names sorted, so I add `NOM_AVANT`, which is `Essai.kovali-scellee.json`. It starts with E while `NOM` starts with S, so it comes first. It is also valid under the existing naming rules: a plain name, with text before the extension and no separator.

Here is what that gives for one folder. Today the test writes `NOM` and expects `[NOM]`, which a listing in writing order would satisfy. With the new sequence, `NOM` is written first and `NOM_AVANT` second, and the expected array is `[NOM_AVANT, NOM]`. A listing in writing order would return `[NOM, NOM_AVANT]` and fail. Deleting `NOM` must then leave `[NOM_AVANT]`, so a deletion that removed too much would be caught as well.

The traversing name deserves its counterpart on the deletion side. The present lines check that writing `../x.kovali-scellee.json` is refused and that nothing appears in the parent folder. I keep that order, then create the file in the parent and ask for its deletion under the same name. The call must be refused and the file must still exist. Creating the file any earlier would spoil the check that the refused write produced nothing.

Before the first write I also list the default folder while it does not exist. The expected result is an empty array, and the folder must still be absent afterwards. This keeps the later claim honest that it is the write that creates the folder.

Removal needs a little more too. The restart test calls `retirer` and then checks that the same object holds one entry, which would pass even if the shorter list never reached the file. Building another `DossiersSauvegardeAuto` on the same `liste` settles that: it must hold only the default, refuse the removed path in `trouver`, and accept the folder again through `ajouter`. Separately, with `cle` and a second folder both added, removing `cle` must leave the second folder and the default findable. That second folder is `disque`, which `SetUp` creates beside `cle`.

The unplugged case becomes a full round trip. With `cle` gone, writing `NOM` still has to fail with the present message, and `cle` must not reappear. A write to `disque` must succeed meanwhile. I add `disque` before `cle` disappears, so the test does not also depend on how `ajouter` behaves while another listed folder is missing. Then `cle` is created again at the same path, and the entry `d` obtained earlier must accept `NOM` and list `[NOM]`. Today the test ends with the empty listing, so it says nothing about recovery.

A write-protected key is the other ordinary failure. `TearDown` already restores owner rights on `cle`, so the fixture is ready for such a test. I leave `cle` readable and traversable but not writable, then expect the write to fail and the listing to be empty. Root bypasses these permission bits, so the test skips itself when `geteuid()` is 0; otherwise it would fail in a container for reasons unrelated to the program. I do not check the message text, since the present tests give no wording for this case.

For the same reason, a file offered to `ajouter` is checked only for refusal. `ajouter` requires an existing folder, so `racine / "fichier"` cannot qualify, but the exact message is not something I should guess. Placing this check before the existing count of one entry means the count also confirms that nothing was added.

Some neighbouring behaviour I leave alone on purpose. I do not assert what deleting an absent backup returns, nor what happens when the same name is written twice, because the present checks do not settle either. Pinning them would mean inventing a rule. The opening comment and the fixture comment both describe the temporary root, so they have to mention `disque`, and the comment on `NOM` has to cover two names.

@@ -3,9 +3,10 @@
  * name to a folder without leaving it, the saved list of backup folders with the default always
  * first, and writing, listing and deleting backups inside a listed folder. Each DossiersAuto test
  * gets its own temporary root, named from the process id and the test name. The root holds the
- * not-yet-created default folder path, a "cle" folder standing for a removable drive, and the list
- * file. A folder entry is obtained from DossiersSauvegardeAuto::ajouter or trouver, then passed to
- * the free functions that write, list and delete.
+ * not-yet-created default folder path, a "cle" folder standing for a removable drive, a "disque"
+ * folder standing for a second drive, and the list file. A folder entry is obtained from
+ * DossiersSauvegardeAuto::ajouter or trouver, then passed to the free functions that write, list
+ * and delete.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A well-formed name with spaces and the sealed-backup extension, used as the valid name in every
-// test below.
+// Two well-formed names with the sealed-backup extension. NOM, with spaces, is the usual valid name
+// in the tests below; NOM_AVANT sorts before it.
+const std::string NOM_AVANT = "Essai.kovali-scellee.json";
 const std::string NOM = "Sauvegarde automatique KOVALI 2026-12-14 08h15m42s.kovali-scellee.json";
 
 TEST(SauvegardesAutoNoms, SeulUnNomSimpleDeLaBonneExtensionPasse) {
@@ -70,9 +72,9 @@
 // A temporary profile: the default folder under it, another folder beside, the list in a file.
 class DossiersAuto : public testing::Test {
  protected:
-  // racine is removed whole in TearDown; defaut is not created in SetUp, cle is, and only liste's
-  // parent folder exists at first.
-  fs::path racine, defaut, cle, liste;
+  // racine is removed whole in TearDown; defaut is not created in SetUp, cle and disque are, and
+  // only liste's parent folder exists at first.
+  fs::path racine, defaut, cle, disque, liste;
 
   void SetUp() override {
     // Process id plus test name keeps concurrent runs and separate tests from sharing a root.
@@ -82,8 +84,10 @@
     fs::remove_all(racine);
     defaut = racine / "Documents" / "KOVALI Moziba Pro" / "Sauvegardes automatiques";
     cle = racine / "cle";
+    disque = racine / "disque";
     liste = racine / "etat" / "dossiers.json";
     fs::create_directories(cle);
+    fs::create_directories(disque);
     fs::create_directories(liste.parent_path());
   }
   void TearDown() override {
@@ -92,6 +96,41 @@
     // a cle that no longer exists.
     fs::permissions(cle, fs::perms::owner_all, e);
     fs::remove_all(racine);
+  }
+
+  // Writes, lists and deletes in one listed folder, whichever it is, beside files that must stay.
+  static void verifier_cycle(const DossierAuto& d) {
+    SCOPED_TRACE(d.chemin);
+    const fs::path dossier = d.chemin;
+    const fs::path manuelle = dossier / "Sauvegarde manuelle.kovali.json";
+    const fs::path voisin = dossier.parent_path() / "x.kovali-scellee.json";
+    // NOM is written first although it sorts last, so the listing cannot pass in writing order.
+    for (const auto& nom : {NOM, NOM_AVANT}) {
+      const auto ecrit = ecrire_sauvegarde_auto(d, nom, "e30K");
+      ASSERT_TRUE(ecrit.ok()) << ecrit.erreur();
+      // The result is the full path of the written file.
+      EXPECT_EQ(ecrit.valeur(), (dossier / nom).string());
+      EXPECT_TRUE(fs::exists(dossier / nom));
+    }
+    // A manual backup with the other extension sits beside them; listing must skip it and deletion
+    // must refuse it.
+    std::ofstream(manuelle) << "{}";
+    EXPECT_EQ(lister_sauvegardes_auto(d).valeur(), nlohmann::json::array({NOM_AVANT, NOM}));
+    EXPECT_FALSE(supprimer_sauvegarde_auto(d, manuelle.filename().string()).ok());
+    // A traversing name is refused before writing, so nothing appears in the parent folder.
+    EXPECT_FALSE(ecrire_sauvegarde_auto(d, "../x.kovali-scellee.json", "e30K").ok());
+    EXPECT_FALSE(fs::exists(voisin));
+    // It is refused for deletion too, even when the file exists there.
+    std::ofstream(voisin) << "{}";
+    EXPECT_FALSE(supprimer_sauvegarde_auto(d, "../x.kovali-scellee.json").ok());
+    EXPECT_TRUE(fs::exists(voisin));
+    // Deleting an existing automatic backup reports true and takes only that one; the manual file
+    // is left in place.
+    EXPECT_EQ(supprimer_sauvegarde_auto(d, NOM).valeur(), true);
+    EXPECT_EQ(lister_sauvegardes_auto(d).valeur(), nlohmann::json::array({NOM_AVANT}));
+    EXPECT_EQ(supprimer_sauvegarde_auto(d, NOM_AVANT).valeur(), true);
+    EXPECT_EQ(lister_sauvegardes_auto(d).valeur(), nlohmann::json::array());
+    EXPECT_TRUE(fs::exists(manuelle));
   }
 };
 
@@ -119,6 +158,11 @@
   EXPECT_FALSE(relu.retirer(defaut.string()).ok());
   ASSERT_TRUE(relu.retirer(l[1].chemin).ok());
   EXPECT_EQ(relu.lister().size(), 1u);
+  // The removal survives a restart as well, and the folder can then be added again.
+  DossiersSauvegardeAuto apres_retrait(liste, defaut);
+  EXPECT_EQ(apres_retrait.lister().size(), 1u);
+  EXPECT_FALSE(apres_retrait.trouver(l[1].chemin).ok());
+  EXPECT_TRUE(apres_retrait.ajouter(cle.string(), "Clé USB").ok());
 }
 
 TEST_F(DossiersAuto, UnDossierAjouteDoitEtreAbsoluEtExister) {
@@ -127,6 +171,9 @@
   // added, so the list still holds only the default.
   EXPECT_EQ(dossiers.ajouter("cle", "").erreur(), "Indiquez le chemin complet du dossier (par exemple /media/cle/KOVALI).");
   EXPECT_EQ(dossiers.ajouter((racine / "absent").string(), "").erreur(), "Dossier introuvable : " + (racine / "absent").string() + ".");
+  // An existing path that is a file, not a folder, is refused as well.
+  std::ofstream(racine / "fichier") << "x";
+  EXPECT_FALSE(dossiers.ajouter((racine / "fichier").string(), "").ok());
   EXPECT_EQ(dossiers.lister().size(), 1u);
 }
 
@@ -140,34 +187,33 @@
   for (const auto& autre : {(defaut / "..").string(), (cle / "sous").string(), racine.string(), std::string("/")}) {
     EXPECT_FALSE(dossiers.trouver(autre).ok()) << autre;
   }
+  // With two added folders, removing one leaves the other and the default in the list.
+  const auto second = dossiers.ajouter(disque.string(), "Disque");
+  ASSERT_TRUE(second.ok()) << second.erreur();
+  ASSERT_TRUE(dossiers.retirer(fs::canonical(cle).string()).ok());
+  EXPECT_FALSE(dossiers.trouver(fs::canonical(cle).string()).ok());
+  EXPECT_TRUE(dossiers.trouver(second.valeur().chemin).ok());
+  EXPECT_TRUE(dossiers.trouver(defaut.string()).ok());
 }
 
 TEST_F(DossiersAuto, EcritListeEtSupprimeSeulementNosFichiers) {
   DossiersSauvegardeAuto dossiers(liste, defaut);
-  // The default is found although it does not exist on disk yet.
-  const auto d = dossiers.trouver(defaut.string()).valeur();
+  // The default is found although it does not exist on disk yet, and listing does not create it.
+  const auto par_defaut = dossiers.trouver(defaut.string()).valeur();
+  EXPECT_EQ(lister_sauvegardes_auto(par_defaut).valeur(), nlohmann::json::array());
+  EXPECT_FALSE(fs::exists(defaut));
   // The default folder is made on the first write.
-  const auto ecrit = ecrire_sauvegarde_auto(d, NOM, "e30K");
-  ASSERT_TRUE(ecrit.ok()) << ecrit.erreur();
-  // The result is the full path of the written file.
-  EXPECT_EQ(ecrit.valeur(), (defaut / NOM).string());
-  // A manual backup with the other extension sits beside it; listing must skip it and deletion
-  // must refuse it.
-  std::ofstream(defaut / "Sauvegarde KOVALI.kovali.json") << "{}";
-  EXPECT_EQ(lister_sauvegardes_auto(d).valeur(), nlohmann::json::array({NOM}));
-  EXPECT_FALSE(supprimer_sauvegarde_auto(d, "Sauvegarde KOVALI.kovali.json").ok());
-  // A traversing name is refused before writing, so nothing appears in the parent folder.
-  EXPECT_FALSE(ecrire_sauvegarde_auto(d, "../x.kovali-scellee.json", "e30K").ok());
-  EXPECT_FALSE(fs::exists(defaut.parent_path() / "x.kovali-scellee.json"));
-  // Deleting an existing automatic backup reports true, and the manual file is left in place.
-  EXPECT_EQ(supprimer_sauvegarde_auto(d, NOM).valeur(), true);
-  EXPECT_EQ(lister_sauvegardes_auto(d).valeur(), nlohmann::json::array());
-  EXPECT_TRUE(fs::exists(defaut / "Sauvegarde KOVALI.kovali.json"));
+  verifier_cycle(par_defaut);
+  // An added folder that is present goes through the same checks.
+  const auto ajoute = dossiers.ajouter(cle.string(), "Clé USB");
+  ASSERT_TRUE(ajoute.ok()) << ajoute.erreur();
+  verifier_cycle(ajoute.valeur());
 }
 
 TEST_F(DossiersAuto, UnDossierAbsentEstSignaleSansEtreRecree) {
   DossiersSauvegardeAuto dossiers(liste, defaut);
   const auto d = dossiers.ajouter(cle.string(), "Clé USB").valeur();
+  const auto autre = dossiers.ajouter(disque.string(), "Disque").valeur();
   fs::remove_all(cle);  // the key is unplugged
   // Unlike the default, a missing added folder is not recreated; the error names the stored path.
   const auto r = ecrire_sauvegarde_auto(d, NOM, "e30K");
@@ -176,6 +222,23 @@
   EXPECT_FALSE(fs::exists(cle));
   // Listing a missing folder gives an empty array, not an error.
   EXPECT_EQ(lister_sauvegardes_auto(d).valeur(), nlohmann::json::array());
+  // The other added folder still takes backups meanwhile.
+  EXPECT_TRUE(ecrire_sauvegarde_auto(autre, NOM, "e30K").ok());
+  // Once the key is back at the same path, the same entry works again.
+  fs::create_directories(cle);
+  const auto rebranche = ecrire_sauvegarde_auto(d, NOM, "e30K");
+  ASSERT_TRUE(rebranche.ok()) << rebranche.erreur();
+  EXPECT_EQ(lister_sauvegardes_auto(d).valeur(), nlohmann::json::array({NOM}));
+}
+
+TEST_F(DossiersAuto, UnDossierEnLectureSeuleRefuseLEcriture) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not bound by the folder's permissions";
+  DossiersSauvegardeAuto dossiers(liste, defaut);
+  const auto d = dossiers.ajouter(cle.string(), "Clé USB").valeur();
+  // The key is write-protected; TearDown gives the rights back.
+  fs::permissions(cle, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(ecrire_sauvegarde_auto(d, NOM, "e30K").ok());
+  EXPECT_EQ(lister_sauvegardes_auto(d).valeur(), nlohmann::json::array());
 }
 
 }  // namespace
